The two receipt bills are described twice in the receivables record. One table holds their window variants, and a second, separate list holds their purpose texts and kind codes. Only position ties the two together, so reordering one of them registers a bill under the other's purpose and code, and nothing points at the mistake. Each receipt bill should be described in one place, purpose and code included. The registered classes, their order, texts and codes must stay as they are, and so must the variant returned for any class name, including an unknown one.

The record describes each receipt bill in two halves. `kVariants` has one `ReceiptVariant` row for `w_finance_bill_rp` and one for `w_finance_bill_zp`. `kAbout`, a static array local to `receivables_record()`, has a purpose text and a code for each of them. The loop that fills `r.classes` walks an index over `kVariants` and reads `kAbout[i]` beside it. The only thing that says `kAbout[0]` belongs to the customer settlement bill is that both entries come first.

That is a weak link for data that ends up in the host's registration. `kAbout` is sized with `std::size(kVariants)`, so a surplus pair does not compile. A missing pair does compile: the last element is then two null pointers. The comment above the loop warns about exactly this, because those nulls are pushed as the purpose and the code. A wrong order is quieter still, since every string is valid and just belongs to the other window.

An example shows the difference. Suppose somebody moves the internal receipt row to the front of `kVariants` and leaves `kAbout` alone. Today index 0 then pairs `w_finance_bill_zp` with "customer settlement: a receipt spread over a customer's open items" and "RP", and index 1 pairs `w_finance_bill_rp` with the internal purpose and "ZP". Both windows are registered under each other's kind code. When the purpose and the code stand in the same row as the variant, the same move carries them along, and `w_finance_bill_zp` keeps "ZP".

The natural home for the two strings might seem to be `ReceiptVariant` itself, but I don't want them there. That struct is declared in `receipt_bill.h` and is what the window class works from: layouts, columns, messages and toolbar. The purpose and the code passed here serve only the registration. Extending the struct would also change a shared header for the sake of one loop. A small struct in the anonymous namespace, `ReceiptClass`, can hold a `ReceiptVariant` together with the purpose and the code, and it stays private to this source.

I also considered keeping both arrays and checking them with a `static_assert`. The sizes already agree by construction, so an assertion on them proves nothing, and an assertion on the contents would have to repeat the pairing a third time. Joining the rows removes the question of order instead of guarding it. It does not make the strings mandatory, though. A future row that leaves them off still compiles and leaves null pointers, because that is how aggregate initialization treats trailing members. The gap is then inside the row being written, next to a complete example, and no longer in another function.

With one table, the loop no longer needs an index. It becomes a range-based `for` over `kReceiptClasses` that binds `v` to the row's `variant` and passes `purpose` and `sheet_code` from the same row. The factory lambda still captures `v` by reference, and that needs care because it can run long after the loop has ended. The loop variable is a reference to an element of a namespace-scope array, so `v` refers to a member of that element and not to a copy. Had the loop taken its element by value, the capture would dangle, so the comment about this stays and now names the new table.

`receipt_variant()` has to follow, since it searches the same table. It compares `host::same_name` against `variant.class_name` and returns a reference to the `variant` member, which lives as long as the array does. For "w_finance_bill_zp" it returns the internal row with the title "内部收款单", before and after. For a name that matches neither row, such as "w_other", it returns the first row's variant, `w_finance_bill_rp`, before and after. The receipt bill test builds its window from that returned reference, so the return type and the lifetime both have to hold, and they do.

The first row therefore keeps its meaning as the fallback, so I leave the order of the rows alone. The order also decides the order in which the classes are pushed, with `w_finance_bill_rp` first. Every string, flag and height is carried over character for character, including the two Chinese messages that differ only in the kind of counterpart they name.

Two includes lose their reason to be here. `<iterator>` serves `std::size`, and `<utility>` serves `std::pair`; both uses go away with `kAbout` and the index. `<memory>` stays for `std::make_unique`, and `<string_view>` stays for the lookup's parameter. The comment above the table also needs adjusting, because each window now gets a reference to the variant in its row and not to the whole row.

No result changes, so existing tests should hold without modification. A test worth having would read `receivables_record().classes` and pin that `w_finance_bill_rp` carries "RP" and `w_finance_bill_zp` carries "ZP", each with its own purpose text. It could also call both factories after the record is built, which covers the captured reference, and check that an unknown name still yields the `w_finance_bill_rp` variant.

@@ -1,10 +1,8 @@
 // The record of the receivables; see receivables_record.h.
 #include "finance/receivables/receivables_record.h"
 
-#include <iterator>
 #include <memory>
 #include <string_view>
-#include <utility>
 
 #include "finance/bill/bill_record.h"
 #include "finance/host/framework/window_record.h"
@@ -19,39 +17,45 @@
 
 namespace {
 
+// A receipt bill as the record registers it: the variant its window works from, and what only the
+// host asks about the class.
+struct ReceiptClass {
+  ReceiptVariant variant;
+  const char* purpose;     // what the window is for
+  const char* sheet_code;  // the bill kind code
+};
+
 // Describes the receivables windows to the host. One table holds what differs between the two
-// receipt bills, so both are built from the same window class, each with a reference to its row.
+// receipt bills, so both are built from the same window class, each with a reference to the
+// variant in its row.
 // The record joins these classes with the opening balance window, the layouts, a table description
 // and the demo rows, and is built once on first use. Both register functions install this same
 // record, so either one offers the host the whole folder.
-const ReceiptVariant kVariants[] = {
-    {"w_finance_bill_rp", "客户结算单", "dw_finance_rp_master", "dw_finance_rp_detail",
-     Ledger::receivable, "customer_no", "t_supcust_t", "cb_cust_no",
-     "收款单中只能选择或者输入已经存在的客户，或者选择‘新增’添加新的客户！",
-     "单号已经存在,操作禁止!请选回原来的客户!", "请选择收款的客户！", true, true, 500},
-    {"w_finance_bill_zp", "内部收款单", "dw_finance_zp_master", "dw_finance_zp_detail",
-     Ledger::internal, "c_branch_no", "t_branch_t", "cb_c_branch_no",
-     "收款单中只能选择或者输入已经存在的加盟分店！", "单号已经存在,操作禁止!请选回原来的加盟分店!",
-     "请选择收款的加盟分店！", false, false, 0},
+const ReceiptClass kReceiptClasses[] = {
+    {{"w_finance_bill_rp", "客户结算单", "dw_finance_rp_master", "dw_finance_rp_detail",
+      Ledger::receivable, "customer_no", "t_supcust_t", "cb_cust_no",
+      "收款单中只能选择或者输入已经存在的客户，或者选择‘新增’添加新的客户！",
+      "单号已经存在,操作禁止!请选回原来的客户!", "请选择收款的客户！", true, true, 500},
+     "customer settlement: a receipt spread over a customer's open items", "RP"},
+    {{"w_finance_bill_zp", "内部收款单", "dw_finance_zp_master", "dw_finance_zp_detail",
+      Ledger::internal, "c_branch_no", "t_branch_t", "cb_c_branch_no",
+      "收款单中只能选择或者输入已经存在的加盟分店！", "单号已经存在,操作禁止!请选回原来的加盟分店!",
+      "请选择收款的加盟分店！", false, false, 0},
+     "internal receipt: a franchise branch pays in on the internal ledger", "ZP"},
 };
 
 }  // namespace
 
 const ReceiptVariant& receipt_variant(std::string_view class_name) {
-  for (const ReceiptVariant& v : kVariants) {
-    if (host::same_name(v.class_name, class_name)) return v;
+  for (const ReceiptClass& receipt : kReceiptClasses) {
+    if (host::same_name(receipt.variant.class_name, class_name)) return receipt.variant;
   }
   // An unknown class name gets the customer settlement variant instead of an error, so the
   // returned reference is valid for every input.
-  return kVariants[0];
+  return kReceiptClasses[0].variant;
 }
 
 const host::WindowRecord& receivables_record() {
-  // The variants' classes in their order, each with its purpose and code.
-  static const std::pair<const char*, const char*> kAbout[std::size(kVariants)] = {
-      {"customer settlement: a receipt spread over a customer's open items", "RP"},
-      {"internal receipt: a franchise branch pays in on the internal ledger", "ZP"},
-  };
   // The lambda runs on the first call only; later calls return the same object, so its address can
   // be kept.
   static const host::WindowRecord record = [] {
@@ -70,15 +74,13 @@
         .demo_rows = {&fill_receipt_demo_rows, &fill_internal_init_demo_rows},
         .uses = {&bill::bill_record()},
     };
-    // kAbout is matched to kVariants by index alone. A new variant needs its purpose and code at
-    // the same position, or the strings pushed here are null.
-    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
-      const ReceiptVariant& v = kVariants[i];
-      // The captured v refers to an element of the static kVariants and not to a loop copy, so the
-      // factory can run long after this loop has ended.
+    for (const ReceiptClass& receipt : kReceiptClasses) {
+      const ReceiptVariant& v = receipt.variant;
+      // The captured v refers into a row of the static kReceiptClasses and not to a loop copy, so
+      // the factory can run long after this loop has ended.
       r.classes.push_back({v.class_name, "w_parent_bill",
                            [&v] { return std::make_unique<w_finance_bill_receipt>(v); },
-                           kAbout[i].first, kAbout[i].second});
+                           receipt.purpose, receipt.sheet_code});
     }
     r.classes.push_back({"w_base_internal_init", "w_parent_basemessage",
                          [] { return std::make_unique<w_base_internal_init>(); },
